In the pitch filter's gain-derivative test, the derivatives under test share an array with the numerical differentiation, which overwrites them, so they have to be computed again for every gain. This hides which result is being checked. Keep the numerical estimate apart from the derivatives it is compared with, and drop the repeated computation. The compared values and the tolerance must stay the same.

The test calls MorvaIsac_PitchPrefilterGains once at the gains under test and compares yg with yl. It then loops over the four gains. For each j, it builds the shifted gains gp and gm and filters with both to get yplus and yminus. Both of those calls also write their derivatives into d, because the function always takes a derivative array. After them, d holds the derivatives at gm, so a third call has to restore it before the ASSERT_NEAR loop can read it. The cause is only that a single array serves as both result and scratch space.

I want the central difference in a helper of its own, next to Noise, which returns the numerical derivative for one gain as a vector. The helper has its own local derivative array for the output it does not need, so d keeps what the call before the loop put there. A second array declared inside the test would also remove the third call, but the step size, the shifted gains and the two filter runs would still sit between the derivatives and their comparison. I also considered MorvaIsac_PitchPrefilterLookahead for the shifted runs, since it needs no derivative array. However, it updates the state it is given, so each run would need a copy. The gains variant takes the state as const, and staying with it keeps the numerical side on the function it uses today.

Take j = 0 with a gain of 0.35 as an example. Today gp[0] is 0.35001 and gm[0] is 0.34999, two calls fill d with derivatives at those gains, and a third call brings back the ones at 0.35. With the helper, the same two shifted gains go through the same two calls, while d still holds the derivatives at 0.35 from before the loop. One pass over the four gains therefore makes eight filter calls instead of twelve. The quotient is still the output difference divided by 2 * h, with h at 1e-5.

The check itself must not get weaker. The tolerance remains 1e-4 * (1 + std::fabs(num)), now taken per sample from the returned vector: a numerical derivative of 200 allows an error of 0.0201, and one of 0 allows 0.0001. The comparison still covers all 264 samples, and the failure message still names the first lag, the gain and the sample. The derivatives being checked now come from the very call whose output is compared with yl, which ties the two checks together. The third call also rewrote yg, but the comparison with yl is made before the loop, so it does not depend on that.

The comments have to move with the code. The remark that the output is polynomial in the gains explains why a central difference is accurate, and the one about h explains the step size, so both belong in the helper. The remark about computing d again no longer applies and goes away. No new test is needed, because this one already pins down the derivatives.

@@ -25,6 +25,25 @@
   std::vector<double> x(n);
   for (double& v : x) v = u(rng);
   return x;
+}
+
+// Numerical derivative of the 264 output samples with respect to gain j. The output is polynomial
+// in the gains, so a central difference comes close to the true value.
+std::vector<double> GainDifference(const std::vector<double>& x, const IsacPitchFilterState& st,
+                                   const double* lags, const double* gains, int j) {
+  // The error of a central difference shrinks with the square of h, while rounding noise grows as
+  // h gets smaller; the caller's tolerance has to leave room for both.
+  const double h = 1e-5;
+  double gp[4], gm[4];
+  for (int k = 0; k < 4; ++k) gp[k] = gm[k] = gains[k];
+  gp[j] += h;
+  gm[j] -= h;
+  std::vector<double> yplus(264), yminus(264), num(264);
+  double unused[4][264];
+  MorvaIsac_PitchPrefilterGains(x.data(), yplus.data(), unused, &st, lags, gp);
+  MorvaIsac_PitchPrefilterGains(x.data(), yminus.data(), unused, &st, lags, gm);
+  for (int i = 0; i < 264; ++i) num[i] = (yplus[i] - yminus[i]) / (2 * h);
+  return num;
 }
 
 TEST(IsacPitchFilter, ZeroGainsPassTheSignal) {
@@ -196,25 +215,10 @@
     MorvaIsac_PitchPrefilterGains(x.data(), yg.data(), d, &st, lags, gains);
     EXPECT_EQ(yg, yl);
     EXPECT_EQ(std::memcmp(&before, &st, sizeof(st)), 0);
-    // The output is polynomial in the gains: central differences give the
-    // derivative closely.
     for (int j = 0; j < 4; ++j) {
-      // The error of a central difference shrinks with the square of h, while rounding noise grows
-      // as h gets smaller; the tolerance leaves room for both.
-      const double h = 1e-5;
-      double gp[4], gm[4];
-      for (int k = 0; k < 4; ++k) gp[k] = gm[k] = gains[k];
-      gp[j] += h;
-      gm[j] -= h;
-      std::vector<double> yplus(264), yminus(264);
-      MorvaIsac_PitchPrefilterGains(x.data(), yplus.data(), d, &st, lags, gp);
-      MorvaIsac_PitchPrefilterGains(x.data(), yminus.data(), d, &st, lags, gm);
-      // The two calls before overwrote d with derivatives at the shifted gains, so it is computed
-      // again at the gains under test.
-      MorvaIsac_PitchPrefilterGains(x.data(), yg.data(), d, &st, lags, gains);
+      const std::vector<double> num = GainDifference(x, st, lags, gains, j);
       for (int i = 0; i < 264; ++i) {
-        const double num = (yplus[i] - yminus[i]) / (2 * h);
-        ASSERT_NEAR(d[j][i], num, 1e-4 * (1 + std::fabs(num)))
+        ASSERT_NEAR(d[j][i], num[i], 1e-4 * (1 + std::fabs(num[i])))
             << "first " << first << " gain " << j << " i " << i;
       }
       // A gain cannot act before its own sub-frame starts, so these entries must be exactly zero.
